When `InitializeSpawner` runs again while cannons from the earlier run are still standing, the spawner forgets them. A spawn point that the new settings still use then counts as free even though a cannon stands on it. A second cannon can be placed inside the first, and `ClearSpawnObjects` no longer removes the older one.

After a repeated initialisation, such a point should stay taken until its cannon is gone, and `ClearSpawnObjects` should still remove that cannon. Calling `ClearSpawnObjects` and then `InitializeSpawner` in the same frame must keep leaving those points free at once.

`InitializeSpawner` rebuilds the spawner's view of its points from nothing. After `ResetSpawner` it calls `spawnPointsData_.clear()`, and the loop then builds a fresh `SpawnPointData` for each point it accepts. That record receives a position and `obj`, but its `spawnedObj` keeps the default empty reference. The header documents `spawnedObj` as the sign of occupancy: a missing or destroyed cannon means that the point is free. A repeated initialisation therefore declares every point free, whatever stands on it.

Two things go wrong as a result. The first is placement, because `SpawnCannon` relies on `point->spawnedObj` to keep a second cannon off the point, and the existing comment beside that assignment says exactly this. The second is cleanup, because `ClearSpawnObjects` only walks `spawnPointsData_` and destroys what each `spawnedObj` refers to. A cannon whose record has been cleared is out of its reach, although `ISpawner` promises that the call destroys the hazards this spawner placed that still exist.

The present comment in `InitializeSpawner` knows about the second effect and tells the caller to clear first if the cannons should go. That is reasonable advice for a caller who wants an empty ring. It does nothing for a caller who leaves the cannons standing, which the interface permits, and it does not mention that the occupied points are handed out again.

Take a ring with two points, A and B, and one cannon standing on A. Under the present code, initialising again with the same settings produces two records with empty `spawnedObj`. The next placement can draw A, which puts two cannons in the same spot, and a later `ClearSpawnObjects` destroys only the new one. With the new code, A's record receives the reference to the standing cannon. Only B is left to draw, and `ClearSpawnObjects` reaches the cannon on A as it did before the second initialisation.

The simplest way to get there is to hand the reference over while rebuilding. I move the old records into a local `previous` with `std::exchange`, which leaves `spawnPointsData_` empty just as `clear()` does, including when the function returns early because `place` or the prefab is missing. In the loop, each new record then asks `previous` for the cannon of the same point. Positions are still read afresh, so a change of `spawnHeight` or a moved point takes effect for the next cannon placed there.

I considered having `InitializeSpawner` call `ClearSpawnObjects` itself. That would also avoid double occupancy, but it would destroy cannons that a caller has chosen to leave running, and today initialisation never does that. I also considered searching the spawner's child objects for cannons. Being a child does not prove that this spawner placed the cannon, and it does not say which point the cannon stands on, so the records are the better source.

Matching is by the `SpawnPoint` component itself, not by position. A point may have moved between the two initialisations, and `spawnHeight` may differ, so comparing positions would miss a cannon that belongs to the point. If the point has moved, its cannon remains where it was placed, but the record still holds it. The point then stays reserved until that cannon disappears, which is the cautious choice and keeps the cannon reachable for cleanup. A point that was destroyed leaves an empty `obj`, so the lookup tests the reference before following it.

The delicate case is the sequence that the old comment recommends: `ClearSpawnObjects`, then `InitializeSpawner` in the same frame. `Scene::Destroy` only marks an object, which continues to exist until the end of the frame. If I copied every non-empty reference, A would come out of that sequence still taken, whereas today it comes out free and can receive a cannon immediately. The lookup therefore ignores a cannon whose `Owner().IsDestroying()` is true. In the example, clearing and initialising in one frame gives two free records under both the present code and the new code.

One limit remains by design. If the new settings drop a point, for instance because they name a different template, there is no new record to hold its cannon. Keeping an extra record for it would add an entry to `spawnPointsData()` that is not a usable point, and other code probably reads that list as the set of cannon points. So the advice to clear first still applies to dropped points, and I narrow the comment to say that instead of deleting it.

The lookup is a small function in an anonymous namespace, because the header does not change and nothing outside this source file needs it. It returns an `engine::Ref<Cannon>`, so the new record holds the same kind of weak link as before and the point becomes free by itself when the cannon goes. It scans `previous` once per point, which is quadratic, but a ring holds few points and initialisation is rare, so an index would not pay for itself. The only new include is `<utility>`, for `std::exchange`. The comments at the top of the file and at the assignment in `SpawnCannon` should also mention the handover, because they explain what the reference is relied on for, and `ClearSpawnObjects`, which has no comment yet, should get one that mentions it too.

Callers see no change on a first initialisation, since `previous` is empty and every lookup returns an empty reference. Timers are unaffected, because `ResetSpawner` still runs before the records are rebuilt. A record of the wrong type should still leave everything as it was, because the handover happens after the settings have been adopted.

A test should place a cannon on a ring with a single point, initialise again with the same settings and check that `GetRandomFreeSpawnPoint` returns `nullptr`. It should then call `ClearSpawnObjects`, step the scene one frame and check that the cannon is gone and the point is free. A second test should clear and initialise without a step in between, and expect the point to be free immediately. A third should destroy the cannon after the second initialisation and confirm that the point is released once the frame ends.

@@ -3,15 +3,41 @@
  * InitializeSpawner adopts a settings record, resets the timers and collects the points;
  * StartSpawner then lets Update count down. Each group starts one delayed routine per cannon, and
  * each routine picks its point only when its delay ends. A point's reference to its cannon is the
- * sole sign that it is taken, so it frees itself once that cannon is gone.
+ * sole sign that it is taken, so it frees itself once that cannon is gone. Initialising again
+ * builds new point records but hands these references on, so a cannon that is still standing keeps
+ * its point.
  */
 #include "game/hazards/CannonSpawner.h"
+
+#include <utility>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "game/match/MatchStats.h"
+
+namespace {
+
+/// The cannon that `records` hold for `point` and that is still standing; an empty reference when
+/// the point is unknown to them or free.
+engine::Ref<Cannon> StandingCannon(const std::vector<CannonSpawner::SpawnPointData>& records,
+                                   const SpawnPoint& point) {
+  for (const CannonSpawner::SpawnPointData& record : records) {
+    // Compared by identity, not by position: the point may have moved or the spawn height changed
+    // since the record was built. The reference is empty when its point has been destroyed.
+    if (!record.obj || record.obj.operator->() != &point)
+      continue;
+    // A cannon marked for destruction exists until the end of the frame but no longer counts, so
+    // that ClearSpawnObjects followed at once by InitializeSpawner leaves the point free.
+    if (!record.spawnedObj || record.spawnedObj->Owner().IsDestroying())
+      break;
+    return record.spawnedObj;
+  }
+  return engine::Ref<Cannon>();
+}
+
+}  // namespace
 
 void CannonSpawner::Describe(engine::TypeBuilder<CannonSpawner>& t) {
   t.Field("place", &CannonSpawner::place).Required();
@@ -44,9 +70,10 @@
   settings = std::move(own);
   // Must follow the assignment above, since the timers are filled from the new record.
   ResetSpawner();
-  // These records are the only way ClearSpawnObjects reaches placed cannons, so call it before
-  // initialising again if they should go.
-  spawnPointsData_.clear();
+  // The old records are kept until the new ones are built, since they alone know which cannon
+  // stands on which point. A cannon whose point is not collected again is in no record afterwards
+  // and out of reach of ClearSpawnObjects, so call that before initialising if it should go.
+  const std::vector<SpawnPointData> previous = std::exchange(spawnPointsData_, {});
   if (!place || !settings->prefab)
     return;
   for (SpawnPoint* point : place->GetComponentsInChildren<SpawnPoint>()) {
@@ -57,6 +84,8 @@
     SpawnPointData data;
     data.position = point->Owner().Position() + engine::Vec3(0, settings->spawnHeight, 0);
     data.obj = point;
+    // Without this a point with a cannon on it would count as free and could get a second one.
+    data.spawnedObj = StandingCannon(previous, *point);
     spawnPointsData_.push_back(data);
   }
 }
@@ -82,6 +111,8 @@
 }
 
 void CannonSpawner::ClearSpawnObjects() {
+  // The records also hold the cannons handed on by InitializeSpawner, so those placed before the
+  // last initialisation go too where their point is still in use.
   for (const SpawnPointData& data : spawnPointsData_) {
     if (data.spawnedObj)
       GetScene().Destroy(data.spawnedObj->Owner());
@@ -179,6 +210,7 @@
     object.SetLocalRotation(engine::QuatIdentity());
   }
   // Marks the point as taken; without this the next draw could put a second cannon on it.
+  // InitializeSpawner hands the mark on to the point's new record while the cannon stands.
   point->spawnedObj = cannon;
   MatchStats::Count(&MatchStats::cannons);
 }
